The scroll memory benchmark measures each storage variant, and each way of saving, in one run. A single disturbance on the machine, or a slow drift while the variants run one after another, therefore goes straight into the printed times and into the ratios against the baseline, with no sign that it happened. We choose the stitcher's storage from these ratios, so they need to be trustworthy. Both tables should rest on several runs per variant that share the conditions fairly, show how far the times vary, and say how often a variant failed. A longer total running time is acceptable.

The main loop takes the variants in a fixed order, starts one child for the full capture and one for the address-limited capture, and prints the row at once. Every time in the row, and every ratio in the line that starts with "against reserved (same run)", rests on one execution of each variant. The save table has the same shape: one `save_owned`, one `save_stitched`, and a division of one by the other.

The memory columns tolerate this fairly well, because asked, touched and copied bytes follow from the storage and the number of rows. The times do not. The append average, the append maximum, the hand-over and the encode all depend on what else the machine is doing and on its clock speed at that moment. The maximum is the most exposed, since it is one sample out of a whole capture.

The fixed order adds a second problem. The reserved variant always runs first and the remapping variant always last, so a machine that gets slower as it warms up makes the later variants look worse. Repeating each variant several times in a row would not cure that. It would give a steadier number with the same bias in it.

So I want rounds: in one round every variant runs once, and the next round starts with the following variant. With four variants the index is `(round + i) % kVariants.size()`, so round 0 runs reserved, doubling, growing, remapping, and round 1 runs doubling, growing, remapping, reserved. Five rounds over four variants means the first order occurs twice. That is not perfectly balanced, but it is much better than reserved running first every time. In the save table there are only two contenders, so the owned image goes first in even rounds and the stitcher in odd ones.

For the summary I prefer the median to the mean. Disturbances only ever add time, and one bad round pulls a mean along while it leaves the median where it was. The minimum is the other common choice, but it would suit the append maximum and the resident set peak badly, because there the usual value is what matters and not the luckiest one. With an odd number of rounds the median is simply the middle value, and a `static_assert` keeps `kRounds` odd, so no averaging rule for two middle values is needed.

The ratios need care of their own. Dividing the median of one variant by the median of another may combine two different rounds, which throws away the fact that runs of the same round saw similar conditions. I therefore divide within each round first and take the median of the quotients. This keeps the sense of the present "same run" wording and makes it hold for five rounds.

Take an example with assumed values. Reserved appends in 6.0 ms on average in every round, and growing takes 6.0, 6.1, 12.0, 5.9 and 6.2 ms. If the only run happens to be the disturbed third one, the present code prints an append ratio of 2.00x, and nothing marks it as suspicious. Under the new lines the sorted quotients run from 0.98 to 2.00 with 1.02 in the middle, so the output is 1.02x with the range 0.98-2.00x beside it. The reader gets the sound figure and can also see that one round went wrong.

A second example shows why the pairing matters. If a slowdown covers the whole third round, reserved takes 12.0 ms there as well, and the quotient of that round is 1.00. The disturbance disappears from the ratio although it remains visible in the range of the absolute times. That is the behaviour I want from a comparison.

The spread goes only where it tells something: beside the append average and the encode time, and beside the ratios made from them. A range on every column would make the tables too wide to read, and for the committed memory it should be close to a single value anyway. The append maximum becomes the median of the rounds' maxima, which describes the usual worst append and not the worst one ever seen.

Failure needs a rule, because a median over the surviving runs would hide it. At present a variant whose run fails prints "failed" and is left out of the ratios. I keep that strictness: if any round fails, the row says in how many of the five rounds it failed and shows no figures. The ratios then need all rounds of both sides, which also guarantees that index i means the same round in both vectors. On a system that refuses the up-front reservation, reserved should report five failures of five and the ratio lines stay away, much as they do today.

The address-limited capture answers a yes-or-no question that depends on how the storage asks for address space, not on timing, so repeating it gains nothing. It stays at one run per variant. It moves behind the failure check, because its answer is not printed for a variant that has failed.

For the code, a few small templates over pointers to members are enough: one collects a figure over the rounds, one divides two figures round by round, and `median_of` replaces the named figures in a copy of the first run. Values that are not measured, such as the row count, simply come from that first run. `Figures` and `SaveFigures` then share the same helpers. The alternative is a hand-written summary for each struct, which would repeat one line per field and could easily miss a field added later.

What a user of the benchmark notices is the output and the waiting time. Both tables gain a range column, the headings name the number of rounds, and the ratios against reserved take one line per variant. The rows of the storage table appear only after all rounds are done, since no median exists earlier, and the measuring takes about five times as long. Anything that parses the old columns would need adjusting, and whether such a script exists still has to be checked. The parent only keeps a few small structs between runs, so the children's memory figures should not be affected.

This is a benchmark, so I would not write a unit test for the measured numbers. What is worth checking by hand is the arithmetic: five known values must give the first, third and fifth of them in sorted order, and a variant compared with itself must give exactly 1.00x with a range of 1.00-1.00x. It is also worth making one round fail on purpose, to see that the row reports one of five and that the variant is missing from the ratios.

@@ -14,12 +14,19 @@
 // Then the save of a finished capture at 5,000 rows and at the limit, again each in a fresh process: the
 // stitcher's hand-over (stitcher_finish) and the encode the save does (the PNG and the thumbnail's PNG), with
 // the extra resident memory each step takes over the image already held; the baseline is the same encode of
-// an image that owns its pixels, in the same run.
+// an image that owns its pixels, in the same round.
+//
+// The figures of both tables are medians over kRounds rounds. A round runs every variant once, and the next
+// round starts with another one, so that a machine growing slower or faster meanwhile favours none of them
+// by its place. Ratios are taken within each round, then their median; a range is the lowest and the highest
+// round. A variant that failed in any round has no figures. Whether a capture fits under the address-space
+// limit is no matter of timing and is tried once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +55,12 @@
 constexpr std::size_t kLimitHeadroom = std::size_t{300} << 20;
 constexpr std::uint32_t kLimitedRows = 10'000;  // 154 MB of stitched rows
 constexpr std::uint32_t kEarlyRows = 5'000;     // a capture of a few screens
+constexpr std::size_t kRounds = 5;              // runs of every variant, taking turns
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 enum class Variant { kReserved = 1, kDoubling, kGrowing, kRemapping };
+// In the order of the table; the first is what the others are compared with.
+constexpr std::array kVariants{Variant::kReserved, Variant::kDoubling, Variant::kGrowing, Variant::kRemapping};
 const char* name_of(Variant v) {
   switch (v) {
     case Variant::kReserved:
@@ -108,6 +119,43 @@
 }
 double mb(double bytes) { return bytes / 1e6; }
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// One figure over the rounds: the lowest, the median and the highest.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+// `values` holds one value per round, so it is never empty and its count is odd.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+template <class F>
+Spread over_rounds(const std::vector<F>& runs, double F::*figure) {
+  std::vector<double> values;
+  for (const F& run : runs) values.push_back(run.*figure);
+  return spread_of(std::move(values));
+}
+// `figure` of each run divided by `base_figure` of the base's run in the same round.
+template <class F>
+Spread ratio_over_rounds(const std::vector<F>& runs, double F::*figure, const std::vector<F>& base,
+                         double F::*base_figure) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < runs.size(); ++i) values.push_back(runs[i].*figure / base[i].*base_figure);
+  return spread_of(std::move(values));
+}
+// The first run with each of `figures` replaced by its median; what is not named is the same in every round.
+template <class F, class... Member>
+F median_of(const std::vector<F>& runs, Member... figures) {
+  F f = runs.front();
+  ((f.*figures = over_rounds(runs, figures).mid), ...);
+  return f;
+}
+template <class F>
+std::size_t failed_rounds(const std::vector<F>& runs) {
+  return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const F& run) { return !run.ok; }));
+}
 
 // The two storages behind one face: append, drop from the end. The save reads the image where it lies.
 struct VectorImage {
@@ -320,28 +368,45 @@
 
 void save_table(const std::vector<std::uint8_t>& frame) {
   std::printf("\nSaving a finished capture (%u wide): the stitcher's hand-over, then the PNG and thumbnail encode; "
-              "each in a fresh process\n",
-              kWidth);
-  std::printf("%7s %9s %-8s %12s %12s %11s %12s  %s\n", "rows", "image MB", "from", "hand-over", "+RSS", "encode",
-              "+RSS", "against the owned image's encode (same run)");
+              "each run in a fresh process, medians of %zu rounds\n",
+              kWidth, kRounds);
+  std::printf("%7s %9s %-8s %12s %12s %11s %15s %12s  %s\n", "rows", "image MB", "from", "hand-over", "+RSS",
+              "encode", "range", "+RSS", "against the owned image's encode (round by round)");
   for (std::uint32_t rows : {kEarlyRows, morvane::kScrollMaxHeightRows}) {
-    const SaveFigures owned = save_in_child([&] { return save_owned(frame, rows); });
-    const SaveFigures stitched = save_in_child([&] { return save_stitched(frame, rows); });
-    auto print = [&](const char* from, const SaveFigures& f) {
-      if (!f.ok) {
-        std::printf("%7u %9s %-8s failed\n", rows, "", from);
+    std::vector<SaveFigures> owned, stitched;
+    auto run_owned = [&] { owned.push_back(save_in_child([&] { return save_owned(frame, rows); })); };
+    auto run_stitched = [&] { stitched.push_back(save_in_child([&] { return save_stitched(frame, rows); })); };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // The two take turns at going first.
+      if (round % 2 == 0) run_owned();
+      run_stitched();
+      if (round % 2 == 1) run_owned();
+    }
+    auto print = [&](const char* from, const std::vector<SaveFigures>& runs) {
+      if (const std::size_t failed = failed_rounds(runs)) {
+        std::printf("%7u %9s %-8s failed in %zu of %zu rounds\n", rows, "", from, failed, kRounds);
         return false;
       }
-      std::printf("%7u %9.0f %-8s %10.1fms %10.0fMB %9.0fms %10.0fMB", rows, f.image_mb, from, f.hand_over_ms,
-                  f.hand_over_extra_mb, f.encode_ms, f.encode_extra_mb);
+      const SaveFigures f = median_of(runs, &SaveFigures::hand_over_ms, &SaveFigures::hand_over_extra_mb,
+                                      &SaveFigures::encode_ms, &SaveFigures::encode_extra_mb);
+      const Spread range = over_rounds(runs, &SaveFigures::encode_ms);
+      std::printf("%7u %9.0f %-8s %10.1fms %10.0fMB %9.0fms %6.0f-%6.0fms %10.0fMB", rows, f.image_mb, from,
+                  f.hand_over_ms, f.hand_over_extra_mb, f.encode_ms, range.low, range.high, f.encode_extra_mb);
       return true;
     };
     if (print("owned", owned)) std::printf("\n");
-    if (print("stitcher", stitched) && owned.ok)
-      std::printf("  hand-over %.3fx the encode's time, %.2fx the image in extra memory; encode %.2fx in time, "
-                  "%.2fx in extra memory",
-                  stitched.hand_over_ms / owned.encode_ms, stitched.hand_over_extra_mb / stitched.image_mb,
-                  stitched.encode_ms / owned.encode_ms, stitched.encode_extra_mb / owned.encode_extra_mb);
+    if (print("stitcher", stitched) && failed_rounds(owned) == 0) {
+      const Spread hand_over =
+          ratio_over_rounds(stitched, &SaveFigures::hand_over_ms, owned, &SaveFigures::encode_ms);
+      const Spread hand_over_extra =
+          ratio_over_rounds(stitched, &SaveFigures::hand_over_extra_mb, stitched, &SaveFigures::image_mb);
+      const Spread encode = ratio_over_rounds(stitched, &SaveFigures::encode_ms, owned, &SaveFigures::encode_ms);
+      const Spread encode_extra =
+          ratio_over_rounds(stitched, &SaveFigures::encode_extra_mb, owned, &SaveFigures::encode_extra_mb);
+      std::printf("  hand-over %.3fx the encode's time, %.2fx the image in extra memory; encode %.2fx "
+                  "(%.2f-%.2fx) in time, %.2fx in extra memory",
+                  hand_over.mid, hand_over_extra.mid, encode.mid, encode.low, encode.high, encode_extra.mid);
+    }
     std::printf("\n");
   }
   std::printf("(+RSS: the resident set's peak during the step over its size before it, from VmHWM reset through "
@@ -360,36 +425,50 @@
   spec.content = morvane::test::PageContent::kText;
   const std::vector<std::uint8_t> frame = morvane::test::SyntheticPage(spec).frame_at(kShift).pixels;
 
-  std::printf("Stitched image of a %ux%u-frame scrolling capture, %u rows a pass, to the %u-row limit; each in a "
-              "fresh process\n",
-              kWidth, kFrameRows, kShift, morvane::kScrollMaxHeightRows);
-  std::printf("%-9s %7s %9s %9s %10s %10s %10s %11s %11s %11s  %s\n", "storage", "rows", "asked MB", "at 5,000",
-              "peak RSS", "touched",
-              "copied MB", "append avg", "append max", "hand-over", "10,000 rows under a 300 MB address limit");
-  Figures all[4];
-  for (Variant v : {Variant::kReserved, Variant::kDoubling, Variant::kGrowing, Variant::kRemapping}) {
-    const Figures f = in_child(v, frame, morvane::kScrollMaxHeightRows, false);
+  std::printf("Stitched image of a %ux%u-frame scrolling capture, %u rows a pass, to the %u-row limit; each run in "
+              "a fresh process, medians of %zu rounds\n",
+              kWidth, kFrameRows, kShift, morvane::kScrollMaxHeightRows, kRounds);
+  std::printf("%-9s %7s %9s %9s %10s %10s %10s %11s %15s %11s %11s  %s\n", "storage", "rows", "asked MB",
+              "at 5,000", "peak RSS", "touched", "copied MB", "append avg", "range", "append max", "hand-over",
+              "10,000 rows under a 300 MB address limit");
+  std::array<std::vector<Figures>, kVariants.size()> all;  // per variant, one run a round
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+      const std::size_t slot = (round + i) % kVariants.size();
+      all[slot].push_back(in_child(kVariants[slot], frame, morvane::kScrollMaxHeightRows, false));
+    }
+  }
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const Variant v = kVariants[i];
+    if (const std::size_t failed = failed_rounds(all[i])) {
+      std::printf("%-9s failed in %zu of %zu rounds\n", name_of(v), failed, kRounds);
+      continue;
+    }
     const Figures limited = in_child(v, frame, kLimitedRows, true);
-    all[static_cast<int>(v) - 1] = f;
-    if (!f.ok) {
-      std::printf("%-9s failed\n", name_of(v));
-      continue;
-    }
-    std::printf("%-9s %7u %9.0f %9.0f %8.0fMB %8.0fMB %10.0f %9.3fms %9.2fms %9.1fms  %s\n", name_of(v), f.rows,
-                f.asked_mb, f.asked_early_mb, f.peak_rss_mb, f.touched_mb, f.copied_mb, f.append_mean_ms, f.append_max_ms, f.hand_over_ms,
+    const Figures f = median_of(all[i], &Figures::asked_mb, &Figures::asked_early_mb, &Figures::peak_rss_mb,
+                                &Figures::touched_mb, &Figures::copied_mb, &Figures::append_mean_ms,
+                                &Figures::append_max_ms, &Figures::hand_over_ms);
+    const Spread range = over_rounds(all[i], &Figures::append_mean_ms);
+    std::printf("%-9s %7u %9.0f %9.0f %8.0fMB %8.0fMB %10.0f %9.3fms %6.3f-%6.3fms %9.2fms %9.1fms  %s\n",
+                name_of(v), f.rows, f.asked_mb, f.asked_early_mb, f.peak_rss_mb, f.touched_mb, f.copied_mb,
+                f.append_mean_ms, range.low, range.high, f.append_max_ms, f.hand_over_ms,
                 limited.ok ? "fits" : "refused");
   }
-  const Figures& reserved = all[0];
-  std::printf("against reserved (same run):");
-  for (Variant v : {Variant::kDoubling, Variant::kGrowing, Variant::kRemapping}) {
-    const Figures& f = all[static_cast<int>(v) - 1];
-    if (!f.ok || !reserved.ok) continue;
-    std::printf("  %s: asked %.2fx (at 5,000 rows %.2fx), peak RSS %.2fx, touched %.2fx, append avg %.2fx;",
-                name_of(v), f.asked_mb / reserved.asked_mb, f.asked_early_mb / reserved.asked_early_mb, f.peak_rss_mb / reserved.peak_rss_mb,
-                f.touched_mb / reserved.touched_mb, f.append_mean_ms / reserved.append_mean_ms);
-  }
-  std::printf("\n(asked: the committed memory (accountable mappings in /proc/self/smaps), sampled after every "
-              "append; hand-over: the footer appended, after which the save reads the image in place)\n");
+  const std::vector<Figures>& reserved = all[0];
+  std::printf("against reserved (round by round):\n");
+  for (std::size_t i = 1; i < kVariants.size(); ++i) {
+    if (failed_rounds(all[i]) != 0 || failed_rounds(reserved) != 0) continue;
+    auto against = [&](double Figures::*figure) { return ratio_over_rounds(all[i], figure, reserved, figure); };
+    const Spread append = against(&Figures::append_mean_ms);
+    std::printf("  %s: asked %.2fx (at 5,000 rows %.2fx), peak RSS %.2fx, touched %.2fx, append avg %.2fx "
+                "(%.2f-%.2fx)\n",
+                name_of(kVariants[i]), against(&Figures::asked_mb).mid, against(&Figures::asked_early_mb).mid,
+                against(&Figures::peak_rss_mb).mid, against(&Figures::touched_mb).mid, append.mid, append.low,
+                append.high);
+  }
+  std::printf("(asked: the committed memory (accountable mappings in /proc/self/smaps), sampled after every "
+              "append; range: the lowest and the highest round; hand-over: the footer appended, after which the "
+              "save reads the image in place)\n");
   save_table(frame);
   return 0;
 }
